The picture browser can hardly be worked from the panes themselves. With a pane focused, Space selects it and Enter adds it, but the arrow keys select nothing and turning a page means going to the buttons at the side. Operators should be able to move the selection over the six panes with the arrow, Home and End keys, turn pages with PageUp, PageDown or the mouse wheel over the pictures, and go back with Esc. Tooltips on the three side buttons should name these ways. Each time the window is shown, a pane should hold the keyboard focus, so that the keys work at once.

I start from the event filter, because it is where a pane's input becomes a browser call. For a pane at index k it handles a left press, a left double-click and a key press, and it sends everything else to the default branch. Inside the key case only Space, Return and Enter are recognised. Any other key reaches the break and goes on to the pane, so an operator who has just selected a picture cannot step to its neighbour. A wheel event over a pane ends in the default branch and turns no page.

Paging has the same gap. previousPage and nextPage are connected only to the clicked signals of previousButton_ and nextButton_, and the window closes from backButton_. None of the three buttons is given a shortcut in buildPaging. An operator looking through a long theme therefore has to move the pointer away from the pictures for every page, or tab over to a button.

The first design question is what an arrow key should do: only move the focus, or select as well. I choose to select. A click already calls browser_.press and gives the pane the focus only when the press is accepted, so focus and selection mark travel together. I have not checked whether a pane draws its focus, and an arrow that moved an invisible focus would be useless. Going through press makes the mark follow the key, exactly as it follows the mouse.

That gives the mouse press and the arrow keys one common step: press the target pane, and give it the focus if the press was accepted. I put this step in a small lambda at the top of the filter, taking the target index and the focus reason. The mouse branch keeps its behaviour: an accepted left press is taken and focuses the pane with MouseFocusReason, while a refused one goes on to the pane. For an arrow key a refused press leaves the focus where it is, but the key is still taken, as Space already is.

The target comes from a pure function of the key, the current index and whether that pane is marked. Left and Right follow reading order, so Right from index 2 leads to index 3, the start of the lower row. Up and Down move by a row of three. Home gives 0 and End gives 5, and a key outside this set gives -1 so that the filter lets it through. At an edge the target is the pane itself, because turning the page there would replace all six pictures under an operator who only leaned on an arrow key.

One case needs care. The focused pane may not be the marked one, for instance right after the window is shown, or when Tab has brought the focus there. If Right then went straight to the next pane, the operator would see a mark appear beside the place the key started from and would have skipped a picture. So from an unmarked pane an arrow selects that pane first, and the next arrow moves on. Home and End do not depend on the mark, since their targets are fixed.

With values: suppose pane 1 is focused and marked, and Right is pressed. Today the key value matches neither Space nor Enter, the switch breaks, and the selection stays at 1. Under the new lines the function returns 2, press(2) is called, and pane 2 gets the focus if the browser accepts. Down from a marked pane 4 computes 4 + 3 = 7, which is past the last index 5, so the target stays 4. If pane 4 is focused but unmarked, either key selects pane 4.

For page turns I prefer shortcuts on the existing buttons to more cases in the filter. The filter sees only events of the panes, whereas a button's shortcut works across the whole window, including when the focus is on a theme button. A disabled button also ignores its shortcut. previousButton_ starts disabled and stays so until the browser reports otherwise, so PageUp follows the same rule without a second check. Esc on backButton_ likewise runs the existing close connection, which hides the window and keeps its state.

The wheel is harder, because it needs memory between events. An ordinary wheel usually reports 120 units for a notch, but a touchpad or a fine-grained wheel sends many small steps. Turning a page for every event would race through the theme, and ignoring small steps would make a touchpad useless. A running total is needed, and I keep it in a small filter object of its own in this source file rather than in the window, whose class has no use for that number otherwise. The object is a child of the pane frame, so it lives as long as the frame does.

Installing that object on the frame should be enough for all six panes and the gaps between them. Panes declare no wheel handler of their own, so Qt passes an unhandled wheel event up to the parent widget. The object accepts the event explicitly, so that the rest of a touchpad gesture keeps coming to the same place. When the total reaches one notch it clicks the matching button. A disabled previous button therefore also stops the wheel, since click does nothing on a disabled button.

For example, three wheel events of -50 bring the total to -50, -100 and -150. The third one turns one page forward and leaves -30. A following event of +40 changes direction, so the remainder is dropped and the total becomes 40 instead of 10. A single event of -360 turns one page, not three, because each event may turn one page at most. Events from the momentum phase, after the fingers have left the touchpad, are taken without being counted, and a new gesture starts from zero.

The keys also need a sensible starting place. showBrowser raises and activates the window but says nothing about focus. After a close through the back button, that button probably still has the focus when the window is shown again, and then Space would close it once more. So after activateWindow the first pane gets the focus unless one of the panes already has it. This is a visible change for whatever calls showBrowser, including the main window's category tab, but it concerns only the focus: the listing, placing and raising above it stay as they are.

The new ways should also be discoverable. Each of the three side buttons gets a tooltip naming its key, and the two paging buttons also mention scrolling over the pictures. Their captions stay untouched, because a longer caption would not fit buttons only 57 pixels wide and other code may compare the caption text.

A test should mark a pane, send each arrow key and check markedPane, including the edges at 0 and 5, the step from 2 to 3, and the first arrow on an unmarked pane. It should also send Right while the browser is not ready and see neither mark nor focus move. For the wheel it should send three steps of -50 and expect one page turn, and send upward steps while the previous button is disabled and expect none. A button animates a click that comes from its shortcut, so checks of PageUp, PageDown and Esc have to wait for the result instead of reading it straight after the key.

@@ -4,13 +4,16 @@
  * holds the listing, the page and the selection. The browser's signals drive the panes, the marks,
  * the label and the previous button, and each pane reports back through loaded. The window's event
  * filter catches mouse and key events on the panes and turns them into the browser's press and
- * doubleClick calls. One PictureDecoder serves all six panes.
+ * doubleClick calls; the arrow keys, Home and End select another pane the same way. PageUp, PageDown
+ * and Esc are shortcuts of the paging and back buttons, and the wheel over the panes clicks the
+ * paging buttons. One PictureDecoder serves all six panes.
  */
 #include "ui/picturewindow.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +21,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/station.h"
 #include "ui/categorytabs.h"
@@ -36,6 +44,69 @@
 // Panes in reading order, inside their frame.
 constexpr std::array<QPoint, library::kPicturePaneCount> kPanePlaces{
     {{0, 8}, {264, 8}, {528, 8}, {0, 363}, {264, 363}, {528, 363}}};
+
+// Panes in one row of that order.
+constexpr int kPaneColumns = 3;
+// Wheel travel that turns one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelPage = QWheelEvent::DefaultDeltasPerStep;
+
+// The pane that `key`, pressed on pane k, selects; -1 when the key selects none. Left and Right
+// follow the reading order, Up and Down keep the column; at an edge the pane itself is the answer.
+int paneForKey(int key, int k, bool marked) {
+    constexpr int kLast = library::kPicturePaneCount - 1;
+    int target = k;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kLast;
+        case Qt::Key_Left: target = std::max(k - 1, 0); break;
+        case Qt::Key_Right: target = std::min(k + 1, kLast); break;
+        case Qt::Key_Up:
+            if (k >= kPaneColumns) target = k - kPaneColumns;
+            break;
+        case Qt::Key_Down:
+            if (k + kPaneColumns <= kLast) target = k + kPaneColumns;
+            break;
+        default: return -1;
+    }
+    // From a pane without the mark an arrow selects that pane first, so the operator sees where
+    // the selection starts from.
+    return marked ? target : k;
+}
+
+// Turns pages with the wheel over `area` and the widgets in it, which leave wheel events to their
+// parent. Small steps of a touchpad or a fine wheel add up to a notch before a page turns.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QWidget* area, std::function<void(bool forward)> turnPage)
+        : QObject(area), turnPage_(std::move(turnPage)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted in every phase, so that the rest of a touchpad gesture comes here too.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+        // The coasting after the fingers left the touchpad turns no page.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int step = wheel->angleDelta().y();
+        if (step == 0) return true;
+        // A change of direction starts afresh.
+        if ((step < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += step;
+        if (std::abs(travel_) < kWheelPage) return true;
+        // Towards the operator is forward. One event turns one page at most.
+        const bool forward = travel_ < 0;
+        travel_ %= kWheelPage;
+        turnPage_(forward);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> turnPage_;
+    int travel_ = 0;  // since the last page turned, in the units of angleDelta
+};
 
 // Takes the view's length explicitly, so the text needs no terminating zero.
 QString text(std::string_view utf8) {
@@ -114,6 +185,8 @@
     previousButton_ = new QPushButton(QStringLiteral("上一页 "), this);
     previousButton_->setObjectName(QStringLiteral("previousPage"));
     previousButton_->setGeometry(936, 48, 57, 153);
+    previousButton_->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previousButton_->setToolTip(QStringLiteral("PageUp 键，或在图片上向上滚动"));
     // Stays off until the browser reports through previousEnabledChanged.
     previousButton_->setEnabled(false);
 
@@ -128,14 +201,23 @@
     nextButton_ = new QPushButton(QStringLiteral("下一页 "), this);
     nextButton_->setObjectName(QStringLiteral("nextPage"));
     nextButton_->setGeometry(936, 270, 57, 193);
+    nextButton_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    nextButton_->setToolTip(QStringLiteral("PageDown 键，或在图片上向下滚动"));
 
     backButton_ = new QPushButton(QStringLiteral("返回"), this);
     backButton_->setObjectName(QStringLiteral("back"));
     backButton_->setGeometry(932, 560, 65, 65);
+    backButton_->setShortcut(QKeySequence(Qt::Key_Escape));
+    backButton_->setToolTip(QStringLiteral("Esc 键"));
 
     connect(previousButton_, &QPushButton::clicked, this, [this] { browser_.previousPage(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { browser_.nextPage(); });
     connect(backButton_, &QPushButton::clicked, this, &QWidget::close);  // hidden, its state kept
+
+    // The wheel goes through the buttons, so it does nothing while the button it stands for is off.
+    // The pager belongs to the frame around the panes, which covers the gaps between them as well.
+    new WheelPager(panes_.front()->parentWidget(),
+                   [this](bool forward) { (forward ? nextButton_ : previousButton_)->click(); });
 }
 
 void TTuForm::connectBrowser() {
@@ -175,6 +257,9 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    // The keys work from a pane: without this the focus could still be on the button that closed
+    // the window last time.
+    if (paneIndex(focusWidget()) < 0) panes_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns -1 for an object that is not one of the panes.
@@ -187,14 +272,19 @@
 bool TTuForm::eventFilter(QObject* watched, QEvent* event) {
     const int k = paneIndex(watched);
     if (k < 0) return QWidget::eventFilter(watched, event);
+    // Selects a pane for the mouse and the arrow keys alike: the focus follows only a press that
+    // the browser accepts, so it stays with the mark.
+    auto selectPane = [this](int target, Qt::FocusReason reason) {
+        if (!browser_.press(target)) return false;
+        panes_[static_cast<size_t>(target)]->setFocus(reason);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The press is taken, and the pane given focus, only when the browser accepts it;
-            // otherwise the pane gets the event as usual.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && browser_.press(k)) {
-                panes_[static_cast<size_t>(k)]->setFocus(Qt::MouseFocusReason);
+            // The press is taken only when the browser accepts it; otherwise the pane gets the
+            // event as usual.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && selectPane(k, Qt::MouseFocusReason))
                 return true;
-            }
             break;
         case QEvent::MouseButtonDblClick:
             // Taken only when the browser reports the double-click as handled.
@@ -202,7 +292,8 @@
             break;
         case QEvent::KeyPress: {
             // From the keyboard: Space selects the pane, Enter adds it, as a
-            // click and a double-click do.
+            // click and a double-click do; the arrows, Home and End select
+            // another pane of the page.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Space) {
                 // Space is always taken, whether or not the press was accepted.
@@ -215,6 +306,12 @@
                 if (browser_.press(k)) browser_.doubleClick();
                 return true;
             }
+            const int target = paneForKey(key, k, browser_.markedPane() == k);
+            if (target >= 0) {
+                // Taken like Space, even when the browser is not ready and nothing moves.
+                selectPane(target, Qt::OtherFocusReason);
+                return true;
+            }
             break;
         }
         default: break;
